When a capture input opens but its streams cannot be probed, openInput fails without a log line. When its decoder fails to start, the log wrongly says there is no decoder. Log the actual cause of each failure, including the codec when a decoder is missing, so failed captures can be diagnosed.

After the input is open, openInput still has several ways to fail, and the log explains them badly. If avformat_find_stream_info returns a negative value, the code calls closeInput and returns false without writing anything, and the error code is lost. The decoder step puts four different failures into one condition: no decoder found, no memory for the context, parameters refused, and avcodec_open2 failing. All four produce the message "no decoder for its video", which is true only for the first, and the FFmpeg error code is dropped again.

Suppose video4linux2 on /dev/video0 opens but probing returns AVERROR(EIO). Today the caller just gets false. With the change, a line says that the streams of /dev/video0 cannot be read, and logAvError adds FFmpeg's text for the code. Now suppose the stream is MJPEG, its decoder exists, and avcodec_open2 returns AVERROR(EINVAL). Today the log claims that there is no decoder, which points towards a missing codec in the FFmpeg build. The new line names the decoder that cannot be opened, followed by the error text. If the decoder really is missing, the existing wording stays and gains the codec name in brackets, here "mjpeg".

I could keep the combined condition and only reword its message, but a vaguer text would still hide which step failed. Handling a null decoder separately also means decoder->name is safe to use afterwards. The remaining steps share one result variable, because each of them means that an existing decoder could not be made ready. avcodec_alloc_context3 reports failure only through a null pointer, so I map that to AVERROR(ENOMEM), and logAvError then has a meaningful code.

The return values do not change: each of these failures still goes through closeInput and returns false. closeInput has to accept a null codec_, which it probably does already, since the combined condition can reach it that way today. A test should pin down that a missing decoder and a decoder that fails to open give different messages, and that a failed probe writes a line.

@@ -144,7 +144,10 @@
         input_ = nullptr; // freed by the failed open
         return false;
     }
-    if (avformat_find_stream_info(input_, nullptr) < 0) {
+    const int probed = avformat_find_stream_info(input_, nullptr);
+    if (probed < 0) {
+        writeLog("Capture input %s (%s): its streams cannot be read", format, target.c_str());
+        logAvError(probed);
         closeInput();
         return false;
     }
@@ -160,9 +163,20 @@
     }
     const AVCodecParameters* par = input_->streams[streamIndex_]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0 || avcodec_open2(codec_, decoder, nullptr) < 0) {
-        writeLog("Capture input %s (%s): no decoder for its video", format, target.c_str());
+    if (!decoder) {
+        writeLog("Capture input %s (%s): no decoder for its video (%s)", format, target.c_str(),
+                 avcodec_get_name(par->codec_id));
+        closeInput();
+        return false;
+    }
+    codec_ = avcodec_alloc_context3(decoder);
+    // The allocation reports no code of its own, so a null context counts as out of memory.
+    int ready = codec_ ? avcodec_parameters_to_context(codec_, par) : AVERROR(ENOMEM);
+    if (ready >= 0)
+        ready = avcodec_open2(codec_, decoder, nullptr);
+    if (ready < 0) {
+        writeLog("Capture input %s (%s): decoder %s cannot be opened", format, target.c_str(), decoder->name);
+        logAvError(ready);
         closeInput();
         return false;
     }
